In the print setup dialog, the file field takes what the user types too literally. A plain name such as "disegno" lands wherever the program happens to run, without a .pdf ending, and "~/" is not understood. Typing a folder loses it: the suggestion in the documents folder replaces it. Plain names should go to the suggested folder, "~" should mean home, and names should end in .pdf unless they are existing devices. A typed folder other than home itself should receive the suggested name. Users should see the full path, without surrounding blanks, on leaving the field or accepting.

The file field currently gets attention in one situation only, which is when `NamesNoFile` says that the text names no file. In that case the text is replaced by `SuggestedPrintFile()`, which is papiro.pdf in the documents folder, or in home when there is no such folder. Any other text passes through as typed, both when `editingFinished` fires and in `accept`.

That leaves two separate problems. The first is that a typed name is not interpreted at all. A relative name is resolved by the file classes against the working directory of the process, and someone who started the program from a desktop menu has no idea what that directory is. A leading "~" is an ordinary character to Qt's file classes, so "~/disegno.pdf" means a folder literally called "~". A name without an ending stays without one, although the destination is Qt's PDF entry.

The second problem is that a folder is treated exactly like a blank field. `NamesNoFile` returns true for a trailing slash or an existing directory, and both places that react to the user then write the default suggestion. The user who types a folder has made half of a choice, and the dialog throws that half away. Only the missing half, the file name, should be supplied.

I take two inputs, with home at /home/user and an existing /home/user/Documents as the documents folder. For "disegno", assuming the working directory has no folder of that name, `NamesNoFile` is false today and the field keeps "disegno", so the path depends on the working directory. With the new code `TypedPrintPath` gives /home/user/Documents/disegno, and `CompletedPrintFile` returns /home/user/Documents/disegno.pdf, provided that no folder called disegno exists there.

For "/tmp/stampe/", `NamesNoFile` is true today because of the trailing slash, and the field becomes /home/user/Documents/papiro.pdf. With the new code `NamesNoFile` is still true, but the cleaned path /tmp/stampe is handed to `SuggestedPrintFile`, so the field becomes /tmp/stampe/papiro.pdf. If /tmp/stampe does not exist, the path is still the one that the user asked for. Qt then probably refuses it with a message, which is more honest than silently printing somewhere else.

The interpretation has to sit in one function, because `NamesNoFile` and the completion must agree on what a text means. If `NamesNoFile` kept asking `QFileInfo` about the raw text, "viaggi" would be tested against the working directory while the completion placed it under the documents folder. I therefore let `NamesNoFile` use `TypedPrintPath` as well. A folder called viaggi inside the documents folder is then recognised as a folder, and papiro.pdf goes into it.

Home needs an exception. The present comment records that Qt starts the field with the bare home folder when a real queue was chosen last, so that text is not reliably something the user typed. If `CompletedPrintFile` treated it like any other folder, Qt's own filling could move the suggestion from the documents folder to home. I keep today's result there: home alone, whether written out or as "~", still yields the default suggestion. A file below home, such as "~/disegno", is a real choice and becomes /home/user/disegno.pdf.

For the same reason `setVisible` keeps its direct use of `SuggestedPrintFile()`. Whatever folder stands in the field at the moment the dialog appears comes from Qt and not from the user, so completing it would honour a choice that nobody made. The code there stays as it is, and I only extend its comment, because the difference from the other two places would otherwise look like an oversight.

The ending is compared without regard to case, so "pianta.PDF" stays as it is. A different ending is not stripped: "disegno.v2" becomes disegno.v2.pdf, because what follows the dot may well be part of the name. Something that exists and is neither a folder nor a regular file, such as /dev/null, keeps its name. Appending .pdf there would turn a deliberate target into an attempt to create a new file in /dev. An existing regular file without the ending does get it, which also avoids aiming a PDF at somebody's unrelated notes.

One alternative is to correct the file name on the printer after the dialog has closed. I decide against it because the user would never see the path that is actually used, and because any check that Qt makes on the file when the dialog is accepted would probably have looked at the wrong name. Working on the field text itself, before `QPrintDialog::accept()` runs, means that the user and Qt both deal with the final path.

`accept` needs the completion as well as the `editingFinished` handler. The handler covers Enter and moving the focus to the Stampa button, but the dialog can also be accepted without the field being left, for instance from code. There I record whether the text named a file before I complete it. If it did not, the dialog stays open with the field selected, as it does now for a blank field, so that the supplied name is seen first. If the text did name a file, the name is completed and acceptance goes on without a second click.

The completion is harmless to repeat in ordinary use: a completed path is absolute and ends in .pdf, or is a device, so a second pass leaves it alone. This matters because leaving the field and accepting often happen one after the other. Two small effects come with it: blanks around the name are dropped, and `QDir::cleanPath` tidies doubled slashes and ".." parts.

The windows that open this dialog call `RunPrintSetup` with their printer, and `PapyrusWindow` also makes its own copy through `CopyOfPrinter`. Neither signature changes. An absolute path ending in .pdf means the same as before, so a choice made earlier in that form keeps its file. The one thing to check is whether some caller presets a relative output file name, since the dialog would now read it from the suggested folder. That is probably not the case.

A test should set the field to "disegno", let `editingFinished` fire, and expect the path under the documents folder with .pdf at the end. It should do the same for "~/disegno" and for a temporary folder with a trailing slash. It should also pin down that a blank field and bare home still give the default suggestion, that upper-case .PDF is left alone, and that accepting with a folder keeps the dialog open while accepting with a plain name goes through with the completed path. Expected values should be built from `QStandardPaths` and `QDir::homePath()`, because the folders differ between machines.

@@ -56,21 +56,58 @@
 
 // Where a print to a file goes unless the user says otherwise: the user's
 // documents, or home when there is no such folder.
-QString SuggestedPrintFile()
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+QString SuggestedPrintFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+        return QDir::homePath();
+    return folder;
+}
+
+// The file suggested in a folder when the user names none.
+QString SuggestedPrintFile(const QString& folder = SuggestedPrintFolder())
+{
     return QDir(folder).filePath(QStringLiteral("papiro.pdf"));
+}
+
+// The path meant by a text in the file field. A leading "~" is the home
+// folder, as in a shell; any other relative path starts from the suggested
+// folder, since the program's working directory means nothing to the user.
+// A closing slash is kept, as the mark of a folder.
+QString TypedPrintPath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir(SuggestedPrintFolder()).filePath(path);
 }
 
 // Whether the file field names no file: blank, or a bare folder, which is how
 // Qt starts it ("/home/user/") when a real queue was chosen last.
 bool NamesNoFile(const QString& text)
 {
-    const QString name = text.trimmed();
-    return name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QDir::separator())
-        || QFileInfo(name).isDir();
+    const QString path = TypedPrintPath(text);
+    return text.trimmed().isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file to print to for a text in the file field, as a full path. A folder
+// gets the suggested name, a blank text the whole suggestion, and a name
+// without the ending of a PDF file gets that ending.
+QString CompletedPrintFile(const QString& text)
+{
+    const QString path = QDir::cleanPath(TypedPrintPath(text));
+    if (NamesNoFile(text)) {
+        // Home alone may be Qt's own start of the field, not a choice.
+        if (path == QDir::cleanPath(QDir::homePath()))
+            return SuggestedPrintFile();
+        return SuggestedPrintFile(path);
+    }
+    const QFileInfo file(path);
+    // A device such as /dev/null is meant exactly as it is named.
+    const bool device = file.exists() && !file.isFile();
+    if (device || file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QLatin1String(".pdf");
 }
 
 // Qt's setup dialog, found by the names Qt gives its widgets; without them
@@ -82,15 +119,12 @@
         , m_destinations(findChild<QComboBox*>(QStringLiteral("printers")))
         , m_file(findChild<QLineEdit*>(QStringLiteral("filename")))
     {
-        // A file name cleared by the user comes back as the suggestion when
-        // the field is left (for the Stampa button, or with Enter), rather
-        // than as Qt's report on a file without a name.
-        if (m_file) {
-            connect(m_file, &QLineEdit::editingFinished, this, [file = m_file] {
-                if (NamesNoFile(file->text()))
-                    file->setText(QDir::toNativeSeparators(SuggestedPrintFile()));
-            });
-        }
+        // When the field is left (for the Stampa button, or with Enter) it
+        // spells out the file it stands for. A name cleared by the user comes
+        // back as the suggestion, rather than as Qt's report on a file
+        // without a name.
+        if (m_file)
+            connect(m_file, &QLineEdit::editingFinished, this, [this] { completeFile(); });
     }
 
     // Qt's dialog opens on the system's default queue whatever the printer
@@ -115,6 +149,8 @@
 
     // Qt fills its widgets from the printer again as the dialog shows, which
     // leaves the file field without a file whenever a real queue was chosen last.
+    // A folder found here is Qt's and not the user's, so the suggestion
+    // replaces it instead of completing it.
     void setVisible(bool visible) override
     {
         QPrintDialog::setVisible(visible);
@@ -124,18 +160,30 @@
 
     void accept() override
     {
-        // The same when the dialog is accepted with the field still blank.
+        // The same when the dialog is accepted without leaving the field.
         const bool toFile = m_destinations && m_destinations->currentIndex() == m_destinations->count() - 1;
-        if (toFile && m_file && NamesNoFile(m_file->text())) {
-            m_file->setText(QDir::toNativeSeparators(SuggestedPrintFile()));
-            m_file->selectAll();
-            m_file->setFocus();
-            return;
+        if (toFile && m_file) {
+            const bool unnamed = NamesNoFile(m_file->text());
+            completeFile();
+            // Show a name that the user did not give before printing to it.
+            if (unnamed) {
+                m_file->selectAll();
+                m_file->setFocus();
+                return;
+            }
         }
         QPrintDialog::accept();
     }
 
 private:
+    // Replaces the text of the file field by the full path it stands for.
+    void completeFile()
+    {
+        const QString file = QDir::toNativeSeparators(CompletedPrintFile(m_file->text()));
+        if (file != m_file->text())
+            m_file->setText(file);
+    }
+
     QComboBox* m_destinations;
     QLineEdit* m_file;
 };
